A molecule's chain list can hold an empty slot, and the tree explorer's marking rules still treat that slot as a child. The molecule's child count includes it, fetching a child by index can return null in the middle of the range, and the node total is one too high. Worse, marking the molecule's chains one by one never marks the molecule itself.

Support such molecules: empty chain slots should be passed over when counting, indexing, totalling and marking, just as null residues and atoms already are. Results for molecules without empty slots must stay the same.

The explorer's tree has three kinds of parent: a molecule with chains, a chain with residues and a residue with atoms. CountChildren and GetChild define what counts as a child, and the marking code relies on both. For chains and residues the rule is careful: a child must be non-null and have a name. For molecules there is no rule at all. CountChildren returns molecule->CountChains() and GetChild returns molecule->GetChain(index), so whatever the chain list holds is taken as a child.

That list can hold nothing at a position. The chains live in a CVector, whose RemoveElement nulls a slot without moving the others and whose Get returns null for an emptied slot. CountChains probably reports the size of that vector and GetChain(int) probably passes the null through. The present code already expects this, because SetSubtree tests the child it gets from GetChild and CountNodes tests ch before it reads residues. The test in SetSubtree keeps null out of the set, but the one in CountNodes only avoids a crash; it does not give the right answer.

The most visible consequence is in Mark. When notify is set, it looks at the parent of the marked node and inserts that parent if every child is marked. It asks IsMarked(GetChild(parent, k)) for each k below the count. For an empty slot that becomes IsMarked(nullptr), which is false because Mark ignores a null node and null is not put into the set. The loop returns early, and the molecule can never become marked through its chains.

A concrete molecule makes this easy to follow. Take three chain slots holding A, null and B, where A and B each have one named residue with two named atoms. Today CountChildren gives 3, GetChild with index 1 gives null, and GetChild with index 2 gives B. With the empty slot passed over, CountChildren gives 2, index 1 gives B, and index 2 is past the end and gives null.

The totals follow the same pattern. CountNodes adds one for the molecule, one for each of the three slots, and three for each real chain's residue and atoms, which makes 1 + 3 + 6 = 10. The tree really has 9 nodes. The molecule tree dialog stores this total as its node count, while MarkAll on the same molecule puts 9 nodes into the set. With the slot passed over, both numbers are 9.

For marking, I take the same molecule and mark A and then B in add mode with notify on. Each call marks a chain, its residue and its two atoms, so the set holds 8 nodes after both calls. Today the check on the molecule stops at the null child, and the molecule stays unmarked. With the new rule only A and B are checked, both are marked, the molecule is inserted, and the set holds 9 nodes.

The narrowest solution would be a null test in the molecule branch of CountChildren and another in GetChild. That would give correct results, but it would spell out the rule for listed children twice more, in two functions that must agree exactly or the indices drift. The chain and residue rules are already duplicated in this way. I prefer to state the rule once and let the other functions use it.

So I want one file-local walk, ForEachChild, that knows which children are listed for each kind of node. It calls a visitor for each of them in order, stops as soon as the visitor returns false, and reports whether it reached the end. Counting is then a visitor that increments, and indexing is a visitor that stops at the wanted child. It can sit in an unnamed namespace as a template taking a lambda, so the class declaration does not change and the visitor costs no allocation.

Marking a subtree fits this walk well too. SetSubtree currently calls GetChild for every index, and for a chain or residue GetChild starts again from the first entry each time. For a chain of 300 named residues, fetching them all reads 1 + 2 + ... + 300 = 45150 entries, after CountChildren has already read the list once. A single walk reads each of the 300 entries once. This is not the reason for the work, but it is a good argument for a shared walk over two more null tests.

The parent check in Mark becomes a walk whose visitor returns IsMarked(child). It stops at the first unmarked child, as the present loop does, and the parent is inserted only when the walk reaches the end. One detail needs care: a parent with no listed children is inserted today, because a loop over zero children never returns early. The walk returns true when it visits nothing, so that case keeps its result. A molecule whose slots are all empty has no chain to mark, so this path does not arise for it.

GetChild's handling of odd indices has to survive as well. The post-decrement compares the old value with zero, so entries that are not listed do not use up the index, and an index of -1 counts away from zero and finds nothing. I keep that same comparison inside the visitor, so a negative index and an index past the end still give null. For a molecule the index now means the position among its non-null chains, which equals the slot position whenever no slot is empty.

CountNodes needs little. It already loops over CountChildren(molecule) and fetches each chain with GetChild, so once those two pass over empty slots it gets only real chains and its increment is correct. The test of ch inside the residue loop's condition then has nothing left to protect, and keeping it would suggest that null chains still arrive there. I would drop the test and leave a short comment saying why ch is never null.

Callers should notice nothing for ordinary molecules. The order of children is unchanged, the name rule for residues and atoms is unchanged, and a molecule without empty slots gives the same counts and indices as before. Code that pairs GetChild with CountChildren keeps working, because both come from the same walk. Code that used a molecule's GetChild index as a raw chain slot number would see a shift after an empty slot. I think that is unlikely, but it is worth checking in the explorer's control.

A test should build the A, null, B molecule and pin down a child count of 2, B at index 1, null at index 2 and a node total of 9. It should then mark A and B in add mode and expect the molecule to be marked with 9 nodes in the set, and also confirm that marking A alone leaves the molecule unmarked. A companion case without an empty slot should expect the same child count, node total and marks, which shows that the empty slot makes no difference. The existing checks on named and unnamed residues should pass untouched.

@@ -6,51 +6,62 @@
 #include "model/Molecule.h"
 #include "model/Residue.h"
 
-// Molecules count every chain. Chains and residues count only children that are non-null and have
-// a name. Atoms and any other node have no children. Example: a chain holding a named residue, a
-// null one and an unnamed one counts 1.
+namespace {
+
+// Calls visit for each child the explorer lists, in order, until visit returns false; gives whether
+// the walk reached the end. Listed are a molecule's non-null chains, and the non-null residues of a
+// chain and atoms of a residue that have a name. Atoms and any other node have no children.
+template <class Visit>
+bool ForEachChild(CNode* node, Visit visit) {
+    if (auto* molecule = dynamic_cast<CMolecule*>(node)) {
+        for (int k = 0; k < molecule->CountChains(); ++k) {
+            CChain* c = molecule->GetChain(k);
+            if (c && !visit(c))
+                return false;
+        }
+    } else if (auto* chain = dynamic_cast<CChain*>(node)) {
+        for (int k = 0; k < chain->CountResidues(); ++k) {
+            CResidue* r = chain->GetResidue(k);
+            if (r && r->m_name && !visit(r))
+                return false;
+        }
+    } else if (auto* residue = dynamic_cast<CResidue*>(node)) {
+        for (int k = 0; k < residue->CountAtoms(); ++k) {
+            CAtom* a = residue->GetAtom(k);
+            if (a && a->m_name && !visit(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Counts the children ForEachChild visits. Examples: a chain holding a named residue, a null one
+// and an unnamed one counts 1; a molecule holding two chains and an empty slot counts 2.
 int CTreeMarks::CountChildren(CNode* node) {
-    if (auto* molecule = dynamic_cast<CMolecule*>(node))
-        return molecule->CountChains();
-    if (auto* chain = dynamic_cast<CChain*>(node)) {
-        int n = 0;
-        for (int k = 0; k < chain->CountResidues(); ++k)
-            n += chain->GetResidue(k) && chain->GetResidue(k)->m_name ? 1 : 0;
-        return n;
-    }
-    if (auto* residue = dynamic_cast<CResidue*>(node)) {
-        int n = 0;
-        for (int k = 0; k < residue->CountAtoms(); ++k)
-            n += residue->GetAtom(k) && residue->GetAtom(k)->m_name ? 1 : 0;
-        return n;
-    }
-    return 0;
+    int n = 0;
+    ForEachChild(node, [&n](CNode*) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 // The index runs over the same children CountChildren counts, so index k is the k-th named child.
 // A chain whose residues are named, unnamed, named gives the third residue for index 1. An index
 // past the end gives null.
 CNode* CTreeMarks::GetChild(CNode* node, int index) {
-    if (auto* molecule = dynamic_cast<CMolecule*>(node))
-        return molecule->GetChain(index);
-    if (auto* chain = dynamic_cast<CChain*>(node)) {
-        for (int k = 0; k < chain->CountResidues(); ++k) {
-            CResidue* r = chain->GetResidue(k);
-            // The post-decrement tests the old value, so the skipped unnamed entries never use up
-            // the index.
-            if (r && r->m_name && index-- == 0)
-                return r;
-        }
-        return nullptr;
-    }
-    if (auto* residue = dynamic_cast<CResidue*>(node)) {
-        for (int k = 0; k < residue->CountAtoms(); ++k) {
-            CAtom* a = residue->GetAtom(k);
-            if (a && a->m_name && index-- == 0)
-                return a;
-        }
-    }
-    return nullptr;
+    CNode* found = nullptr;
+    ForEachChild(node, [&found, &index](CNode* child) {
+        // The post-decrement tests the old value. Skipped entries never get here, so they never
+        // use up the index.
+        if (index-- != 0)
+            return true;
+        found = child;
+        return false;
+    });
+    return found;
 }
 
 // A molecule or any other node has no parent, which ends the ancestor loops in Mark.
@@ -74,10 +85,10 @@
         ++n;
         const int chains = CountChildren(molecule);
         for (int c = 0; c < chains; ++c) {
-            CNode* chain = GetChild(molecule, c);
+            // CountChildren and GetChild both pass over empty chain slots, so ch is never null.
+            auto* ch = static_cast<CChain*>(GetChild(molecule, c));
             ++n;
-            auto* ch = static_cast<CChain*>(chain);
-            for (int r = 0; ch && r < ch->CountResidues(); ++r) {
+            for (int r = 0; r < ch->CountResidues(); ++r) {
                 CResidue* residue = ch->GetResidue(r);
                 if (!residue || !residue->m_name)
                     continue;
@@ -100,10 +111,10 @@
         m_marked.insert(node);
     else
         m_marked.erase(node);
-    const int n = CountChildren(node);
-    for (int k = 0; k < n; ++k)
-        if (CNode* child = GetChild(node, k))
-            SetSubtree(child, marked);
+    ForEachChild(node, [this, marked](CNode* child) {
+        SetSubtree(child, marked);
+        return true;
+    });
 }
 
 void CTreeMarks::Mark(CNode* node, int mode, bool notify) {
@@ -142,11 +153,9 @@
     CNode* parent = GetParent(node);
     if (!parent || IsMarked(parent))
         return;
-    const int n = CountChildren(parent);
-    for (int k = 0; k < n; ++k)
-        if (!IsMarked(GetChild(parent, k)))
-            return;
-    m_marked.insert(parent);
+    // The walk stops at the first unmarked child; an empty chain slot does not count as one.
+    if (ForEachChild(parent, [this](CNode* child) { return IsMarked(child); }))
+        m_marked.insert(parent);
 }
 
 void CTreeMarks::MarkAll(const std::vector<CNode*>& molecules) {
